PlacesFor handles the served root, the --data folder, writing in the movie's own folder and writing to the game's data folder in a single long body. The rules for the last two are hard to tell apart, and the name of the movie folder's copy depends on an empty string being replaced later on. Two German data folder errors are also spelt out several times in the file. Please make each case readable by itself and give each of the two errors one wording in one place. The resulting places, the messages and the folders made on disk must stay as they are.

PlacesFor answers two questions in one body. The first is which folder is served, which fills parent, folder_name and movie_below. The second is where writes go, which fills mirror_root, mirror_name, in_place, data_home and movie_sha256. The second question has several answers, and each of them sets a different subset of those fields. To know what a Places looks like in one case, I have to follow the whole function and note which assignments that case reaches.

The part after the game's data folder is chosen is the hardest to read. It declares below as an empty string and mirror_name as kMirrorName, overwrites below from chosen, and overwrites mirror_name only if chosen->mirror_name is not empty. Three endings follow: in place, a read-only movie folder whose game folder does not exist yet, and a read-only movie folder whose game folder is already there. The last two repeat the same mirror_name expression, while the first stores the name as it is.

The empty mirror_name is awkward for another reason: it has two meanings. In GameFolder, empty stands for kMirrorName. In Places, empty stands for the movie folder's own name, which is why the read-only endings store "" when mirror_name equals movie_folder_name. The same field name with the same empty value therefore means opposite things a few lines apart. ChooseGameFolder knows the right name when it builds each candidate, so I fill it in there and the later fallback is no longer needed.

The messages are the smaller half of the problem. The sentence saying that a data folder cannot be made stands in MakeOwnFolders, twice in the --data branch, and once more after the final RealPath call. The longer sentence about a folder that belongs to another movie stands in full in both ChooseGameFolder and ClaimGameFolderOrSay. A correction to the German wording would have to find every copy, and a missed one would give the user two texts for the same situation.

I split the function along the cases it already has. RootPlaces keeps the first half as it is and returns once the three root fields are set. WithDataDir covers --data, InMovieFolder covers writing in place, and InDataFolder covers the game's data folder for a movie folder that cannot be written. PlacesFor is left to decide which of them applies. Each helper takes a Places by value and returns the finished one, or nullopt with error set, which is the contract PlacesFor itself has.

I considered one helper for both game folder cases with read_only as a parameter, since both start from data_home and the chosen folder. That would only move the branching to another function. The cases differ in real ways: in place keeps the data home as given and checks only the game's folder, while the other case resolves links and also makes the movie folder's copy. Two functions with a comment each say this more plainly than one function with a flag.

The --data branch becomes shorter. Today a failed MakeFolders and an empty result from RealPath lead to two identical error blocks. In WithDataDir, mirror_root is assigned only if MakeFolders succeeds, and a single check for an empty mirror_root covers both failures. This relies on mirror_root being empty on entry, which holds because RootPlaces sets only the notes and the root fields.

Take a movie in /spiele/Quiz with --data /srv/daten, where /srv/daten involves no links. The present lines make /srv/daten/Quiz, set mirror_root to /srv/daten and leave mirror_name empty. The new lines call MakeFolders with the same path, get the same RealPath result and return the same fields. If the folder cannot be made, both versions give "Der Datenordner /srv/daten lässt sich nicht anlegen." and return nullopt.

Now take a read-only movie folder /media/cd/Quiz, a data home /home/u/.local/share without links, and no game folder yet. The chosen folder is the current one, with an empty mirror_name today, so the fallback gives kMirrorName. The result has mirror_root set to the data home plus "/" plus below, mirror_name set to kMirrorName, and data_home filled in. In the new lines the candidate carries kMirrorName from the start, and InDataFolder reaches the same three values without making anything on disk.

The case where the movie folder itself has the name stored in mirror_name needs care. For a read-only folder, mirror_name must become empty in the result, but MakeOwnFolders must still receive the full name in the path below the data home. InDataFolder therefore puts the shortened name only into places and builds the path from game_folder.mirror_name. In place, the name is stored unshortened today, and InMovieFolder keeps that, because this work is not meant to change any result.

The order of the checks matters as well. For a game folder that exists, MakeOwnFolders runs before ClaimGameFolderOrSay, so a folder that fails the ownership check gets no record and the user reads the message about ownership. I keep that order in both helpers. I also keep the early return for a missing folder in InDataFolder, where the comment explains that a game that writes nothing leaves no folder behind.

The field movie_sha256 is now set just before the folder is chosen, and the helpers read it from places instead of taking one more parameter. It is still filled for every result that uses the game's data folder, whether that folder exists or not. This matters outside the function: the platform code passes places.movie_sha256 to ClaimGameFolder and builds a path for MakeOwnFolders from places.data_home. Both fields have to keep the values they have today.

The signature of PlacesFor stays the same, so its caller in the start-up code and the tests that call it need no change. The new functions are in unnamed namespaces and are not visible to other files. The message helpers stand near the top because MakeOwnFolders comes before the other internal functions and needs one of them. PlacesFor now holds an optional that RootPlaces fills, so the fields are reached through it and the value is moved into the helper that finishes it.

A test should pin the fields for each case, because that is what a split like this can damage. Useful cases are --data, a writable movie folder with and without an existing game folder, and a read-only one with and without it, each checking mirror_root, mirror_name, in_place, data_home and movie_sha256. A read-only movie folder that is itself named like kMirrorName would cover the shortened name. A game folder recorded for another movie should give the same full text as before.

@@ -36,6 +36,22 @@
   return token;
 }
 
+namespace {
+
+// The German error for a data folder that cannot be made.
+std::string CannotMakeText(const std::string& dir) {
+  return "Der Datenordner " + dir + " lässt sich nicht anlegen.";
+}
+
+// The German error for a data folder that another movie claimed.
+std::string OtherMovieText(const std::string& dir) {
+  return "Der Datenordner " + dir +
+         " gehört zu einem anderen Film: dort legt swfhelper-play keine Daten dieses Films ab. "
+         "Mit --data ORDNER einen eigenen Ordner angeben.";
+}
+
+}  // namespace
+
 bool MakeFolders(const std::string& dir, mode_t mode) {
   struct stat info {};
   if (stat(dir.c_str(), &info) == 0) return S_ISDIR(info.st_mode);
@@ -52,7 +68,7 @@
   while (true) {
     struct stat info {};
     if (!MakeFolders(dir, 0700) || stat(dir.c_str(), &info) != 0) {
-      error = "Der Datenordner " + dir + " lässt sich nicht anlegen.";
+      error = CannotMakeText(dir);
       return false;
     }
     if (info.st_uid != geteuid()) {
@@ -166,7 +182,7 @@
 // A game's data folder below the data home, and the name of the movie folder's copy in it.
 struct GameFolder {
   std::string below;        // "swfhelper/<key>"
-  std::string mirror_name;  // empty: kMirrorName
+  std::string mirror_name;  // kMirrorName, or the movie folder's own name
 };
 
 // The data folder for the movie `movie` (served as `served_name`, SHA-256 `sha256`): one whose
@@ -183,8 +199,8 @@
     earlier.push_back({"swfhelper/" + MangleFolder(path_keyed_folder),
                        path_keyed_folder.substr(path_keyed_folder.rfind('/') + 1)});
   }
-  earlier.push_back({"swfhelper/" + Crc32GameKey(served_name, movie), ""});
-  const GameFolder current{"swfhelper/" + GameKeyOfSha256(served_name, sha256), ""};
+  earlier.push_back({"swfhelper/" + Crc32GameKey(served_name, movie), kMirrorName});
+  const GameFolder current{"swfhelper/" + GameKeyOfSha256(served_name, sha256), kMirrorName};
   std::vector<GameFolder> all = earlier;
   all.push_back(current);
   for (const GameFolder& candidate : all) {
@@ -197,9 +213,7 @@
   }
   const std::string dir = data_home + "/" + current.below;
   if (IsDirectory(dir) && GameFolderMovie(dir) != "") {
-    error = "Der Datenordner " + dir +
-            " gehört zu einem anderen Film: dort legt swfhelper-play keine Daten dieses Films ab. "
-            "Mit --data ORDNER einen eigenen Ordner angeben.";
+    error = OtherMovieText(dir);
     return std::nullopt;
   }
   return current;
@@ -207,9 +221,7 @@
 
 bool ClaimGameFolderOrSay(const std::string& dir, const std::string& sha256, std::string& error) {
   if (ClaimGameFolder(dir, sha256)) return true;
-  error = "Der Datenordner " + dir +
-          " gehört zu einem anderen Film: dort legt swfhelper-play keine Daten dieses Films ab. "
-          "Mit --data ORDNER einen eigenen Ordner angeben.";
+  error = OtherMovieText(dir);
   return false;
 }
 
@@ -244,8 +256,12 @@
   return GameFolderMovie(dir) == sha256;
 }
 
-std::optional<Places> PlacesFor(const MovieSource& source, const PlaceOptions& options,
-                                std::string& error) {
+namespace {
+
+// The places of `source` as far as the served root goes (ServedRoot), without a mirror; nullopt
+// and a German `error` when the root is refused.
+std::optional<Places> RootPlaces(const MovieSource& source, const PlaceOptions& options,
+                                 std::string& error) {
   const std::string& folder = source.folder;
   if (folder == "/") {
     error =
@@ -275,19 +291,75 @@
   places.parent = root->substr(0, root_slash);
   places.folder_name = root->substr(root_slash + 1);
   if (*root != folder) places.movie_below = folder.substr(root->size() + 1);
+  return places;
+}
+
+// `places` with every write going to `data_dir` (--data), made here with the movie folder's copy.
+std::optional<Places> WithDataDir(Places places, const std::string& data_dir,
+                                  const std::string& movie_folder_name, std::string& error) {
+  if (MakeFolders(data_dir + "/" + movie_folder_name)) {
+    places.mirror_root = RealPath(data_dir).value_or("");
+  }
+  if (places.mirror_root.empty()) {
+    error = CannotMakeText(data_dir);
+    return std::nullopt;
+  }
+  return places;
+}
+
+// `places` with writes going to the movie's own folder, and copies of the files the user may not
+// write there to `game_folder`.
+std::optional<Places> InMovieFolder(Places places, const std::string& data_home,
+                                    const GameFolder& game_folder, std::string& error) {
+  const std::string game = data_home + "/" + game_folder.below;
+  places.mirror_root = game;
+  places.mirror_name = game_folder.mirror_name;
+  places.in_place = true;
+  places.data_home = data_home;
+  // A folder there already is the movie's from now on; a new one is made, and recorded, at
+  // the first copy.
+  if (IsDirectory(game) && (!MakeOwnFolders(data_home, game_folder.below, error) ||
+                            !ClaimGameFolderOrSay(game, places.movie_sha256, error))) {
+    return std::nullopt;
+  }
+  return places;
+}
+
+// `places` with every write going to `game_folder`: the movie's folder cannot be written.
+std::optional<Places> InDataFolder(Places places, const std::string& data_home,
+                                   const GameFolder& game_folder,
+                                   const std::string& movie_folder_name, std::string& error) {
+  const std::string game = data_home + "/" + game_folder.below;
+  if (game_folder.mirror_name != movie_folder_name) places.mirror_name = game_folder.mirror_name;
+  if (!IsDirectory(game)) {
+    // Made, and recorded, at the first write: a game that writes nothing leaves no folder.
+    places.data_home = RealPath(data_home).value_or(data_home);
+    places.mirror_root = places.data_home + "/" + game_folder.below;
+    return places;
+  }
+  if (!MakeOwnFolders(data_home, game_folder.below + "/" + game_folder.mirror_name, error) ||
+      !ClaimGameFolderOrSay(game, places.movie_sha256, error)) {
+    return std::nullopt;
+  }
+  const std::optional<std::string> mirror_root = RealPath(game);
+  if (!mirror_root) {
+    error = CannotMakeText(game);
+    return std::nullopt;
+  }
+  places.mirror_root = *mirror_root;
+  return places;
+}
+
+}  // namespace
+
+std::optional<Places> PlacesFor(const MovieSource& source, const PlaceOptions& options,
+                                std::string& error) {
+  std::optional<Places> places = RootPlaces(source, options, error);
+  if (!places) return std::nullopt;
+  const std::string& folder = source.folder;
   const std::string movie_folder_name = folder.substr(folder.rfind('/') + 1);
-
   if (!options.data_dir.empty()) {
-    if (!MakeFolders(options.data_dir + "/" + movie_folder_name)) {
-      error = "Der Datenordner " + options.data_dir + " lässt sich nicht anlegen.";
-      return std::nullopt;
-    }
-    places.mirror_root = RealPath(options.data_dir).value_or("");
-    if (places.mirror_root.empty()) {
-      error = "Der Datenordner " + options.data_dir + " lässt sich nicht anlegen.";
-      return std::nullopt;
-    }
-    return places;
+    return WithDataDir(std::move(*places), options.data_dir, movie_folder_name, error);
   }
   const bool read_only = !Writable(folder) || !Writable(FolderOf(folder));
   const std::optional<std::string> data_home = DataHome();
@@ -299,50 +371,13 @@
         "angeben.";
     return std::nullopt;
   }
-  const std::string sha256 = MovieSha256(source.movie);
-  std::string below;
-  std::string mirror_name = kMirrorName;
+  places->movie_sha256 = MovieSha256(source.movie);
   const std::optional<GameFolder> chosen =
-      ChooseGameFolder(*data_home, source.served_name, source.movie, sha256,
+      ChooseGameFolder(*data_home, source.served_name, source.movie, places->movie_sha256,
                        read_only ? folder : std::string(), error);
   if (!chosen) return std::nullopt;
-  below = chosen->below;
-  if (!chosen->mirror_name.empty()) mirror_name = chosen->mirror_name;
-  const std::string game = *data_home + "/" + below;
-  places.movie_sha256 = sha256;
-  if (!read_only) {
-    places.mirror_root = game;
-    places.mirror_name = mirror_name;
-    places.in_place = true;
-    places.data_home = *data_home;
-    // A folder there already is the movie's from now on; a new one is made, and recorded, at
-    // the first copy.
-    if (IsDirectory(game) &&
-        (!MakeOwnFolders(*data_home, below, error) || !ClaimGameFolderOrSay(game, sha256, error))) {
-      return std::nullopt;
-    }
-    return places;
-  }
-  if (!IsDirectory(game)) {
-    // Made, and recorded, at the first write: a game that writes nothing leaves no folder.
-    const std::string real_home = RealPath(*data_home).value_or(*data_home);
-    places.mirror_root = real_home + "/" + below;
-    places.mirror_name = mirror_name == movie_folder_name ? "" : mirror_name;
-    places.data_home = real_home;
-    return places;
-  }
-  if (!MakeOwnFolders(*data_home, below + "/" + mirror_name, error) ||
-      !ClaimGameFolderOrSay(game, sha256, error)) {
-    return std::nullopt;
-  }
-  const std::optional<std::string> mirror_root = RealPath(game);
-  if (!mirror_root) {
-    error = "Der Datenordner " + game + " lässt sich nicht anlegen.";
-    return std::nullopt;
-  }
-  places.mirror_root = *mirror_root;
-  places.mirror_name = mirror_name == movie_folder_name ? "" : mirror_name;
-  return places;
+  if (!read_only) return InMovieFolder(std::move(*places), *data_home, *chosen, error);
+  return InDataFolder(std::move(*places), *data_home, *chosen, movie_folder_name, error);
 }
 
 std::string WhereFilesText(const Places& places) {
